In pack-based streams, a GOP that cannot continue a running count gets its display number from the first time stamp among its pictures, even if the GOP's other stamps contradict it. One damaged stamp there misplaces the GOP, and every later GOP in the scan is then counted on from the wrong number. When more than half of a GOP's stamps agree on its place, that place should be used. Without such a majority, the first stamp should keep deciding. GOPs with contradictory stamps must still be reported as disagreeing, and numbering by time code must stay as it is.

For a pack-based stream, `EstimateBase` numbers the chunk's pictures relative to its first picture and then looks at the pictures that carry a PTS. Each stamp is converted to a picture number, and subtracting the picture's number within the chunk gives a proposed base. The first proposal becomes `base`. Any later proposal that differs only sets `stampsDisagree`, so the other stamps can raise an objection but can never correct the result.

That matters because of how `Run` uses the number. In `close`, `c.base` takes `nextBase` when there is one and `c.ownBase` otherwise. A scan started without a known base therefore rests on the own number of the first chunk that has one, and `nextBase` numbers each chunk after it. Callers do start such scans: the range builder passes -1 when it does not begin at the start of the stream, and the timing code does so too. One bad stamp can therefore shift everything such a scan collects.

Take 25 pictures a second, `startPts` 0, and a chunk that really begins at picture 8. Three of its pictures are stamped, with numbers 2, 5 and 8 inside the chunk. Correct stamps are 36000, 46800 and 57600 ticks, which are pictures 10, 13 and 16, so all three give base 8. Now suppose the first stamp is damaged and reads 396000 ticks. That is picture 110, so it proposes 108, while the other two still propose 8.

The present loop keeps 108, because `placed` is false only for the first stamp, and the two votes for 8 merely set the flag. If the chunk holds 12 pictures and no base was known, the next chunk is numbered from 120. With the new lines the proposals are 108, 8 and 8, the value 8 holds two of three, and the chunk is placed at 8. The next chunk then starts at 20, which is correct.

The data needed for a better decision is already there, since the loop computes every proposal and throws most of them away. I collect them in coding order and let a majority decide. The calculation for a single stamp stays the same: the difference modulo 2^32, scaled by the rate and the clock, and rounded by adding 0.5 and taking the floor. It moves into `StampNumber` unchanged, so a chunk whose stamps all agree gets exactly the base it gets today.

I considered simply taking the most frequent proposal, but that is too eager. Where stamps advance faster than the picture count, for example by 1.25 pictures per coded picture because of repeated fields, the proposals creep upwards through the chunk. Twelve consecutive stamped pictures starting at 0 propose 0 twice, 1 four times, 2 four times and 3 twice. The most frequent value would move the chunk from 0 to 1 although no stamp is damaged, and the first stamp is the better witness there.

Requiring more than half avoids that, because four of twelve is not a majority and the first stamp keeps deciding as it does now. In a very short chunk such drift could still form a majority one picture away from the first stamp. I accept that, because the chunk is marked as contradictory in either case, so its number is never presented as confirmed by all its stamps.

The same rule settles small counts. One stamp is its own majority. Two stamps that differ have one vote each, which is not more than half, so the first wins as today: 108 followed by 8 still gives 108. There is no honest way to choose between two contradicting witnesses, so I prefer keeping the existing result to inventing a preference. A damaged stamp that is not the first, as in 8, 108, 8, gives 8 before and after.

To find the majority, `AgreedPlace` uses the fact that a value filling more than half of a sorted list must also occupy its middle position. `std::nth_element` puts the right value there without a full sort, and one `std::count` confirms whether it really has more than half of the votes. It works on a copy, because the original order is still needed for `places.front()` when there is no majority. This needs `<algorithm>`. The helpers are file-local, so the class interface does not change.

The flag needs care. It would be tempting to clear `stampsDisagree` once the majority has placed the chunk, but `FirstDisagreeing` returns a chunk as soon as the flag is set, and callers probably choose between trusting the stamps and counting pictures on that basis. I set the flag whenever any proposal differs from the chosen base. That is true exactly when the proposals are not all equal, which is also when the present loop sets it, so the reporting does not change. A comment there records this.

Negative proposals take part in the vote like any others. They arise when a picture's number inside the chunk exceeds its stamp number. The final return still turns a negative base into -1, meaning no own number. If only the first stamp proposes a negative base and most others agree on a valid one, the chunk now gets that number instead of -1. The reverse also holds: a majority for a negative base gives -1 even if the first stamp looked usable. I don't filter negatives out, because then a single outlier could beat several stamps that agree with each other.

A stamp just before `startPts` is another way to get an outlier. One picture early at 25 pictures a second is 3600 ticks, which wraps to 4294963696 and becomes picture 1193045. As the first stamp it places the chunk there today. With a majority behind another place it is now outvoted. I leave the 32-bit wrap itself alone, because changing it would alter how distant stamps are read, and that is a separate question.

Chunks without stamps need the early return: `places.front()` and the middle element must not be read from an empty vector, and -1 is what the present loop yields in that case. When a base is known, `c.base` still comes from the running count, and only `ownBase` can change, on a chunk that is already flagged. Elementary streams do not enter this branch and still return `TimeCodeBase(*c)`. The comments that describe how a chunk is placed have to change along with the rule.

A test should build a pack-based stream, scan it with no known base, and damage the first stamp of the first GOP while at least two others stay correct. It should check that this GOP and the next have their true numbers, and that `FirstDisagreeing()` still returns the damaged GOP. Further cases should pin down two contradicting stamps, where the first decides, a damaged later stamp, where the number is unchanged, and a steady drift without a majority, which keeps the first stamp's place.

@@ -1,15 +1,56 @@
 // Range scans over whole GOPs.
 #include "mpeglib/access/index/index_range_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mpeglib/access/index/stream_index.h"
 #include "mpeglib/access/ps_syntax.h"
+
+namespace {
+
+// The picture number of a time stamp, counted from the stamp of picture 0. The difference is taken
+// modulo 2^32 and rounded to a whole picture: on a 90000 Hz clock at 25 pictures a second, 36000
+// ticks are picture 10.
+int64_t StampNumber(uint64_t pts, const ScanTiming& timing) {
+  const uint32_t ticks = static_cast<uint32_t>(pts - timing.startPts);
+  return int64_t(std::floor(double(ticks) * timing.rate / ps::kClockRate + 0.5));
+}
+
+// Where each stamped picture of a GOP puts the GOP's first picture, in coding order. The records
+// carry display numbers relative to that first picture: if the stamp says picture 10 and the
+// record has number 2 within the GOP, the GOP starts at 8. A place can be negative.
+std::vector<int64_t> StampPlaces(const std::vector<PictIndexRecord>& numbered,
+                                 const std::vector<ScannedPicture>& pictures,
+                                 const ScanTiming& timing) {
+  std::vector<int64_t> places;
+  for (size_t j = 0; j < numbered.size(); ++j) {
+    if (!pictures[j].hasPts) continue;
+    places.push_back(StampNumber(pictures[j].pts, timing) - int64_t(numbered[j].pictureNumber));
+  }
+  return places;
+}
+
+// The place that more than half of the stamps give, or that of the first stamp when there is no
+// such majority. The largest group alone is not enough: stamps that drift against the picture
+// count form small groups, and there the first stamp is the best one. places is not empty.
+int64_t AgreedPlace(const std::vector<int64_t>& places) {
+  // A value that fills more than half of a sorted list also lies in its middle.
+  std::vector<int64_t> sorted(places);
+  const auto middle = sorted.begin() + long(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const int64_t candidate = *middle;
+  const size_t votes = size_t(std::count(places.begin(), places.end(), candidate));
+  return votes * 2 > places.size() ? candidate : places.front();
+}
+
+}  // namespace
 
 // Collects scanned pictures into GOP chunks and gives every chunk the display number of its first
 // picture. Run takes pictures from a PictureScanner and closes a chunk when the next GOP begins. A
 // closed chunk is numbered on from the one before it or from a known base, and otherwise from its
-// own time code or time stamps. Both numbers are kept, so FirstDisagreeing can later find chunks
+// own time code or time stamps. Of stamps that contradict each other the majority decides, or the
+// first one without a majority. Both numbers are kept, so FirstDisagreeing can later find chunks
 // whose own data contradict the running count. Chunks index into the shared record and flag
 // arrays, so these must be cut together.
 bool RangeScan::Boundary(const ScannedPicture& p) const {
@@ -18,27 +59,20 @@
 
 int64_t RangeScan::EstimateBase(Chunk* c, const std::vector<ScannedPicture>& pictures) const {
   if (IsPackBasedKind(m_b->Kind())) {
-    // Numbers relative to the chunk's first picture, then the first picture
-    // that carries its own time stamp places the chunk; every other stamp
-    // must place it alike.
+    // Numbers relative to the chunk's first picture. With them every picture
+    // that carries its own time stamp gives a place for the chunk, and a
+    // single damaged stamp is outvoted by the others.
     std::vector<PictIndexRecord> rel(records.begin() + c->begin,
                                      records.begin() + c->begin + c->count);
     std::vector<uint8_t> f(flags.begin() + c->begin, flags.begin() + c->begin + c->count);
     NumberRecords(rel.data(), 0, c->count, 0, -1, -1, f);
-    int64_t base = -1;
-    bool placed = false;
-    for (uint32_t j = 0; j < c->count; ++j) {
-      if (!pictures[j].hasPts) continue;
-      // The stamp difference is taken modulo 2^32 and rounded to a whole picture. On a 90000 Hz
-      // clock at 25 pictures a second, 36000 ticks are picture 10; if that picture has number 2
-      // within the chunk, the chunk starts at 8.
-      const uint32_t ticks = static_cast<uint32_t>(pictures[j].pts - m_timing.startPts);
-      const double d = std::floor(double(ticks) * m_timing.rate / ps::kClockRate + 0.5);
-      const int64_t b = int64_t(d) - int64_t(rel[j].pictureNumber);
-      if (!placed) base = b;
-      if (b != base) c->stampsDisagree = true;
-      placed = true;
-    }
+    const std::vector<int64_t> places = StampPlaces(rel, pictures, m_timing);
+    if (places.empty()) return -1;
+    const int64_t base = AgreedPlace(places);
+    // The chunk is marked even when a majority placed it, because its stamps still contradict each
+    // other and FirstDisagreeing has to report that.
+    c->stampsDisagree =
+        std::any_of(places.begin(), places.end(), [base](int64_t p) { return p != base; });
     return base >= 0 ? base : -1;
   }
   return TimeCodeBase(*c);
@@ -62,8 +96,9 @@
   const bool pack = IsPackBasedKind(m_b->Kind());
   for (; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
-    // A pack-based chunk without stamps has no opinion and passes. In an elementary stream a
-    // missing time code counts as disagreement.
+    // Stamps that contradict each other count as disagreement even when the chunk lies where most
+    // of them put it. A pack-based chunk without stamps has no opinion and passes. In an
+    // elementary stream a missing time code counts as disagreement.
     if (c.stampsDisagree || (c.ownBase != c.base && (!pack || c.ownBase >= 0))) return i;
   }
   return chunks.size();
@@ -89,7 +124,9 @@
   auto close = [&]() {
     Chunk& c = chunks.back();
     c.ownBase = EstimateBase(&c, current);
-    // The running count goes before the chunk's own number.
+    // The running count goes before the chunk's own number. Without a known base, the own number of
+    // the first chunk that has one therefore carries over to every later chunk, so an error in it
+    // would shift them all.
     c.base = nextBase >= 0 ? nextBase : c.ownBase;
     current.clear();
     // This can only happen before any chunk is placed, because afterwards nextBase numbers each
